The model wiring tests are harder to read and extend than they need to be. Expected names carry a hand-counted run of trailing spaces, a table repeats one tempo for three play modes, and a full mode switch has to set two host fields separately. The test that reads all rows opens with a long block of section collecting and row reading before it reaches its own check. Remove this repetition so that each test body mainly shows what it checks. The same values must still be checked, in the same modes and over the same sections.

I start with the expected names, because they are the most repeated awkwardness. A name is expected to fill 24 characters, and the present lines build that by adding a counted run of spaces: 16 after "InitProg", 15 after "InitCombi", 14 after "Drumkit007", 9 after "ArpeggioPat1027" and 22 after "UP". The number 24 stands only in a comment, so each expectation repeats a subtraction that the reader has to redo.

The cost shows when someone adds a name or changes one. If "InitCombi" were paired with 16 spaces, the expected text would be 25 characters long. The test would then fail although the section is right, and the printed texts would differ only in trailing blanks, which are hard to see. The width is one fact about names, so I want it written once.

I therefore add a constant kNameWidth of 24 and a small function PaddedName, which resizes the given text to that width with spaces. For "InitProg" the present expression gives 8 plus 16 characters, and PaddedName("InitProg") gives the same 24 characters. For "ArpeggioPat1027" the present expression gives 15 plus 9, and the new call again gives the same text. Both forms yield a std::string, so the comparisons with c_str() and with GetName() keep their types.

An alternative is to trim the trailing spaces from the actual value and compare the short names. I reject that because it would loosen the checks: a section that returned "UP" without its padding would then pass. Padding the expected side keeps the full width under test.

PaddedName has one edge case. resize also shortens, so a text of more than 24 characters loses its tail. None of the names used here comes near that, the longest having 15 characters. I state the behaviour in the comment so that nobody is surprised by it later.

The second repetition is the kModes table in ProxiesReachTheCurrentSound. It is an anonymous struct with a play mode and a tempo, yet its three entries all hold 12000. The tempo column suggests a difference between the modes that does not exist, and the pattern check beside it already uses a plain 0. A loop over 2, 0 and 4 with 12000 in the expectation says the same thing directly. For play mode 0 both forms expect 12000 at 0x6210 and 0 at 0x6200, and both print the play mode when a check fails.

The third repetition is the pair of assignments to host.playMode and host.mode. SetUp writes 2 to both, the combination part writes 0 to both, and the loop in the last test writes its mode to both. Whoever adds a case has to remember the second field, and a forgotten one leaves the host in a mixed state. A fixture method SwitchMode that takes one number and sets both fields removes that risk for a full switch.

I don't use SwitchMode in the proxy loop. The comment there says that only the play mode changes between the reads, and that is part of what the test exercises. After the loop, only host.playMode is set back to 2. If the loop changed host.mode as well, that field would be left at 4 for the pattern checks that follow, which would be a different test. The direct assignments stay there, and the comment on SwitchMode says that a test which needs the two fields to differ sets them itself.

The last test has the largest block of setup. Before its fixed seed, it builds a vector of sections, walks three sound sections to add their effect slots and parts, and defines a lambda that loops over sections and rows. All of that is preparation, and the check itself is the comparison of the image before and after the reads. I move the collecting into a fixture method AllSections and the reading into ReadEveryRow, which handles one section. The members that AllSections lists belong to the fixture, so that is a natural home for it.

Moving the collection also allows it to be simpler. The present loop casts the three pointers to W35807::ISoundSection* because a braced list needs one common type. An array declared with that element type converts them implicitly, so the casts and their explanation can go. The seven effect slots can be inserted as one list instead of through an inner loop. The vector keeps its contents and its order, and the null test around GetTimbreList stays, since the program play section answers null there while a combination or multi returns its parts.

ReadEveryRow keeps the present rule for rows: one that cannot be filled, or whose id is -1, is passed over. For any other row it calls GetValue, GetValueUnclamped and GetValueText and drops the results. Taking one section at a time removes a nesting level from the function, and the test loops over the sections itself, so the read still covers the whole vector in every mode.

I considered going further and moving the whole comparison, including the image copy, into a helper that is called once per pass. The ASSERT_TRUE on the image speaks against it. In a helper, a fatal failure returns only from that helper, so the test would carry on with the next mode or pass unless each caller checked for it. Keeping the assertion in the test body means that the first changed byte still ends the test, with the pass and play mode in its message.

The timing inside that loop must also stay as it is. The mode is switched first, then the image is copied, then the rows are read. With mode 3, for example, the present lines set both fields to 3, copy the image and run the lambda. The new lines call SwitchMode(3), make the same copy and call ReadEveryRow for each section. If the switch itself touched the image, the change would still fall before the copy, as it does now.

No new test is needed, because the existing expectations are what pins this down. The names must still match at the full 24 characters, the three play modes must still report 12000 and 0, and the image must still be equal after the reads. What I need to check by eye is that no section is missing from AllSections, since a lost entry would weaken the last test without making it fail. The ten listed sections, the seven slots per sound section and the parts all have to be there.

@@ -32,6 +32,14 @@
 // host's mode without binding again, so the sections must look up the current sound on each
 // access. The last test reads all rows and compares the image before and after.
 constexpr std::int32_t kName = static_cast<std::int32_t>(0xFFFF0000u);
+constexpr std::size_t kNameWidth = 24;
+
+// A name as the records hold it: filled up to its full width with trailing spaces. A text longer
+// than that would lose its tail.
+std::string PaddedName(std::string text) {
+    text.resize(kNameWidth, ' ');
+    return text;
+}
 
 class ModelWiring : public ::testing::Test {
 protected:
@@ -55,8 +63,7 @@
     void SetUp() override {
         std::uint8_t* image = host.image.data();
         InitDefaultBlocks(image);
-        host.playMode = 2;
-        host.mode = 2;
+        SwitchMode(2);
         rtc.Init(&host, &progPlay, &progEdit, &combi, &multi, &global);
         global.Init(&host, &rtc, &patterns, &progPlay, &progEdit, &combi, &multi, &favorites,
                     image);
@@ -72,40 +79,75 @@
         // that expects exactly one.
         host.link.Clear();
     }
+
+    // Switches the host completely: its play mode and its mode get the same number. A test that
+    // needs the two to differ sets the fields itself.
+    void SwitchMode(std::uint8_t mode) {
+        host.playMode = mode;
+        host.mode = mode;
+    }
+
+    // The sections of the fixture, then the effect slots and parts of the sound sections.
+    std::vector<W35807::ISection*> AllSections() {
+        std::vector<W35807::ISection*> sections = {&global, &kits, &patterns, &rtc, &progPlay,
+                                                   &progEdit, progEdit.GetOscillatorSection(),
+                                                   &combi, &multi, &favorites};
+        W35807::ISoundSection* const sounds[] = {&progPlay, &combi, &multi};
+        for (W35807::ISoundSection* sound : sounds) {
+            sections.insert(sections.end(),
+                            {sound->GetIFX1(), sound->GetIFX2(), sound->GetIFX3(),
+                             sound->GetIFX4(), sound->GetIFX5(), sound->GetMFX1(),
+                             sound->GetMFX2()});
+            // Not every sound section has a list of parts, so null is skipped.
+            if (W35807::ISectionList* parts = sound->GetTimbreList())
+                for (std::uint32_t i = 0; i < parts->GetCount(); ++i)
+                    sections.push_back(parts->Get(i));
+        }
+        return sections;
+    }
+
+    // Fills each row of a section and reads its value in every form. The results are dropped on
+    // purpose: what counts is what the reads do to the image and the host.
+    static void ReadEveryRow(W35807::ISection& section) {
+        for (std::int32_t i = 0; i < section.GetParamCount(); ++i) {
+            ParamInfo row{};
+            // Rows that can't be filled or have no id are passed over, as there is nothing to
+            // read by id.
+            if (!section.GetParamInfoByIndex(i, row) || row.id == -1)
+                continue;
+            section.GetValue(row.id);
+            section.GetValueUnclamped(row.id);
+            section.GetValueText(row.id);
+        }
+    }
 };
 
-// Names fill 24 characters with trailing spaces: "InitProg" has 8 and needs 16 more. The value
-// texts are compared through c_str(), which stops at the first zero byte.
+// The value texts are compared through c_str(), which stops at the first zero byte.
 TEST_F(ModelWiring, SectionsReadTheInitialData) {
-    EXPECT_EQ(progPlay.GetValueText(kName).c_str(), "InitProg" + std::string(16, ' '));
-    EXPECT_EQ(combi.GetValueText(kName).c_str(), "InitCombi" + std::string(15, ' '));
-    EXPECT_EQ(multi.GetValueText(kName).c_str(), "NEW SONG" + std::string(16, ' '));
-    EXPECT_EQ(kits.GetBank()->GetSound(7)->GetName(), "Drumkit007" + std::string(14, ' '));
+    EXPECT_EQ(progPlay.GetValueText(kName).c_str(), PaddedName("InitProg"));
+    EXPECT_EQ(combi.GetValueText(kName).c_str(), PaddedName("InitCombi"));
+    EXPECT_EQ(multi.GetValueText(kName).c_str(), PaddedName("NEW SONG"));
+    EXPECT_EQ(kits.GetBank()->GetSound(7)->GetName(), PaddedName("Drumkit007"));
     // The first five patterns are not user patterns, so index 1032 is user pattern 1027.
-    EXPECT_EQ(patterns.GetBank()->GetSound(1032)->GetName(),
-              "ArpeggioPat1027" + std::string(9, ' '));
+    EXPECT_EQ(patterns.GetBank()->GetSound(1032)->GetName(), PaddedName("ArpeggioPat1027"));
     ParamInfo row{};
     ASSERT_TRUE(progPlay.GetParamInfo(0x0600, row));
     EXPECT_EQ(row.currentDefault, 12000);
 }
 
 TEST_F(ModelWiring, ProxiesReachTheCurrentSound) {
-    const struct {
-        std::uint8_t playMode;
-        std::int32_t tempo;
-    } kModes[] = {{2, 12000}, {0, 12000}, {4, 12000}};
     // Only the play mode changes between the reads. The global section must find the right sound
     // section from it each time, for both the tempo at 0x6210 and the pattern at 0x6200.
-    for (const auto& m : kModes) {
-        host.playMode = m.playMode;
-        EXPECT_EQ(global.GetValue(0x6210), m.tempo) << int(m.playMode);
-        EXPECT_EQ(global.GetValue(0x6200), 0) << int(m.playMode);
+    for (std::uint8_t playMode : {2, 0, 4}) {
+        host.playMode = playMode;
+        EXPECT_EQ(global.GetValue(0x6210), 12000) << int(playMode);
+        EXPECT_EQ(global.GetValue(0x6200), 0) << int(playMode);
     }
     host.playMode = 2;
     // The pattern section keeps a current pattern of its own. This brings it in line with the
     // program's pattern, number 0, whose name is read next.
     patterns.SyncCurrentPattern();
-    EXPECT_EQ(patterns.GetValueText(kName).c_str(), "UP" + std::string(22, ' '));
+    EXPECT_EQ(patterns.GetValueText(kName).c_str(), PaddedName("UP"));
 
     // Choosing user pattern 2 writes the current program and goes to the instrument.
     patterns.SelectIndex(7);
@@ -116,11 +158,10 @@
     // The instrument is sent the global id 0x6200, although the value is stored in the program
     // under 0x0700.
     EXPECT_EQ(sent[0].args, (std::vector<std::int64_t>{6, 0x6200, 7}));
-    EXPECT_EQ(patterns.GetValueText(kName).c_str(), "ArpeggioPat0002" + std::string(9, ' '));
+    EXPECT_EQ(patterns.GetValueText(kName).c_str(), PaddedName("ArpeggioPat0002"));
 
     // In combination mode arpeggiator B is the combination's second one.
-    host.playMode = 0;
-    host.mode = 0;
+    SwitchMode(0);
     combi.SetValueEx(0x0400, 12, 0, 0);
     // Switching to arpeggiator B must move the pattern section to pattern 12, set just above, and
     // the global section must then report the same pattern.
@@ -133,38 +174,7 @@
 // any time: none of that may change a byte of the image, whatever the image
 // holds and whatever mode the instrument is in.
 TEST_F(ModelWiring, RowFillsAndReadsLeaveTheImageAlone) {
-    std::vector<W35807::ISection*> sections = {&global, &kits, &patterns, &rtc, &progPlay,
-                                               &progEdit, progEdit.GetOscillatorSection(),
-                                               &combi, &multi, &favorites};
-    // The casts give the three classes one common pointer type, which the braced list needs.
-    for (W35807::ISoundSection* sound : {static_cast<W35807::ISoundSection*>(&progPlay),
-                                         static_cast<W35807::ISoundSection*>(&combi),
-                                         static_cast<W35807::ISoundSection*>(&multi)}) {
-        for (W35807::ISection* fx : {sound->GetIFX1(), sound->GetIFX2(), sound->GetIFX3(),
-                                     sound->GetIFX4(), sound->GetIFX5(), sound->GetMFX1(),
-                                     sound->GetMFX2()})
-            sections.push_back(fx);
-        // Not every sound section has a list of parts, so null is skipped.
-        if (W35807::ISectionList* parts = sound->GetTimbreList())
-            for (std::uint32_t i = 0; i < parts->GetCount(); ++i)
-                sections.push_back(parts->Get(i));
-    }
-    auto readEverything = [&] {
-        for (W35807::ISection* section : sections) {
-            for (std::int32_t i = 0; i < section->GetParamCount(); ++i) {
-                ParamInfo row{};
-                // Rows that can't be filled or have no id are passed over, as there is nothing to
-                // read by id.
-                if (!section->GetParamInfoByIndex(i, row) || row.id == -1)
-                    continue;
-                // The results are dropped on purpose: what counts is whether a read changes the
-                // image.
-                section->GetValue(row.id);
-                section->GetValueUnclamped(row.id);
-                section->GetValueText(row.id);
-            }
-        }
-    };
+    const std::vector<W35807::ISection*> sections = AllSections();
     // A fixed seed gives the same garbled image on each run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int pass = 0; pass < 2; ++pass) {
@@ -182,11 +192,11 @@
         host.Pump();
         host.link.Clear();
         for (std::uint8_t mode : {2, 3, 0, 1, 4}) {
-            host.playMode = mode;
-            host.mode = mode;
+            SwitchMode(mode);
             // A new copy for each mode ties a changed byte to the mode that was being read.
             const std::vector<std::uint8_t> before = host.image;
-            readEverything();
+            for (W35807::ISection* section : sections)
+                ReadEveryRow(*section);
             ASSERT_TRUE(before == host.image) << "pass " << pass << ", play mode " << int(mode);
         }
         // Reading must not send parameter changes to the instrument either.
